When an amount is corrected or deleted, a command pressed between its keys, such as a subtotal taken halfway through typing, stays among the records. A later recall of a row that such a command made is nevertheless treated as if the command had been taken out, so the recall loses its row and the numbers after it can change for no reason the user can see. Recalls should keep naming the row of a command that survives the correction or deletion, and still do so after undo and redo. A recall of a row whose record is really taken out should still lose it.

A KeyedEdit replaces a run of records with another run, and apply then has to repair the recalls that stand after that run. The records in the run ahead of the row's own record are of two sorts. Some typed the amount, which means Keys records and the Paste and RecallTapeRow commands, and spanOf collects their indexes in span.typing. The rest were pressed while the amount was being typed, and replacing copies them into edit.inserted because they are not part of the amount.

The loop in apply does not follow that second sort. It knows three outcomes for a recall that names a record at or after edit.from. If the record is at or past removedEnd, the recall moves by shift. If edit.lastKept is set and the record is exactly removedEnd - 1, the recall goes to insertedEnd - 1. Anything else falls into the last branch, which saves the recall as lost and clears it. A record that replacing kept from the middle of the run lands in that last branch, although it still exists among the inserted records.

This matters only if a command in the middle of a run can make a row that someone recalls later. A setting makes none, I expect, but Subtotal is described as showing the running total without ending the calculation, so it probably can be pressed during typing and leave a row. That depends on the engine and still has to be checked there. Either way, the branch contradicts what replacing does, because it calls a record taken out when that record was deliberately kept.

Take a run that starts at record 3: Keys "5", then Subtotal at 4, then Add at 5, and a later record that recalls record 4. Correcting the amount to 7 inserts Keys "7.", Subtotal and Add, so removedEnd and insertedEnd are both 6 and shift is 0. Under the present lines, 4 is not at or past 6 and is not 5, so the recall is cleared even though Subtotal still stands at 4. With the change, the recall resolves to place 1 in the inserted run, and 3 + 1 gives 4 again.

Deletion shows the same fault with a shift. For the same run, only Subtotal is inserted, so insertedEnd is 4 and shift is -2. Today a recall of record 4 is lost, and lastKept cannot help because a deletion does not keep the last record. The new lines find Subtotal at place 0 and make the recall name record 3. A recall of the Add at 5 still finds no place and is still lost, which is right, since that row is gone.

The most direct design would be for the edit to carry the mapping from old to new places, filled in by replacing. That would need a new member in KeyedEdit, which is declared in the header, and inverse() would have to turn the mapping round as well. I prefer to derive the mapping inside apply from the two runs the edit already holds, because then an undone edit needs nothing extra.

The derivation rests on the order in which replacing builds the inserted run: new keys first, then the kept records in their old order, then the row's own record where it is kept. If I ignore the records that type an amount on both sides, the first remaining removed record is the first remaining inserted one, the second is the second, and so on. keptPlaces walks both runs once on that rule and leaves a removed record without a place when the inserted run has run out. I extend the comment in replacing to say that the order is relied on, since someone could otherwise reorder the records there without noticing the effect.

I considered comparing records by command and time instead, but that is weaker. Two subtotals could carry the same command and the same time, and KeyedRecord declares no equality operator. Pairing by order does not depend on any field being unique.

The rule for what types an amount now has two users, so I move it out of spanOf into typesAmount. If spanOf and keptPlaces each had their own copy, a command added to one and forgotten in the other would silently pair the wrong records. spanOf keeps its behaviour, because the helper tests the same kind and the same two commands.

I keep lastKept as an explicit rule at the end of keptPlaces. For an ordinary key such as Add, the pairing already gives the same answer, but the flag states that the last records of both runs are one, and it holds whatever that record's command is. Calling back() is safe there because replacing sets the flag only after putting the record at `to` into both runs. With that, the single lookup in apply covers both the old special case and the middle records.

Undo should need no separate treatment. The inverse of the deletion above removes the lone Subtotal at 3 and inserts Keys, Subtotal and Add. keptPlaces gives Subtotal place 1, so the recall returns to record 4. A recall that followed its record is not saved as lost, so nothing competes with this when the recalls to restore are written back. An inserted amount removes nothing, so its mapping is empty and never consulted. Undoing that insertion removes a Keys record and an Add or Subtract with nothing in their place, so recalls of them are lost as before.

A test should build a run with a row-making command between the keys and a recall of that row further on. It should then check the record named after a correction, after a deletion, and after the inverse of each. It should also pin that a recall of the deleted Add is still lost and comes back on undo, and that a recall of the corrected row's own record still follows it when the run changes length. These cases can be written on KeyedHistory alone, by filling records() and calling apply, without settling what the engine does with Subtotal during typing.

@@ -4,8 +4,9 @@
  * that a tape row can be corrected, deleted or have a row put before it. recordOfRow and
  * keyedRecordOfRow find the record that made a row, and spanOf gathers the records that typed its
  * amount. correction, deletion and insertion only build a KeyedEdit from that and leave the
- * records alone. apply then writes an edit into records_ and moves every recall that points past
- * it. The rows below the count given to clear have no record.
+ * records alone. apply then writes an edit into records_, moves every recall that points past it
+ * and lets a recall of a record the edit kept follow that record to its new place. The rows below
+ * the count given to clear have no record.
  */
 #include "history/keyed_history.h"
 
@@ -246,16 +247,26 @@
     return at;
 }
 
+namespace {
+
+// Whether the record puts an amount on the display: a Keys record, or a Paste or RecallTapeRow
+// command. Any other record found among an amount's keys was only pressed while it was typed.
+bool typesAmount(const KeyedRecord& r) {
+    if (r.kind == KeyedRecord::Kind::Keys)
+        return true;
+    return r.kind == KeyedRecord::Kind::Command &&
+           (r.command == Command::Paste || r.command == Command::RecallTapeRow);
+}
+
+}  // namespace
+
 // The indexes in typing rise because the loop runs forward, which replacing's binary_search relies
-// on. They are the Keys records and the Paste and RecallTapeRow commands between amountFrom and
-// the row's record, that is, what put the amount on the display.
+// on. They are the records between amountFrom and the row's record that put the amount on the
+// display (typesAmount).
 KeyedHistory::Span KeyedHistory::spanOf(std::size_t at) const {
     Span span{*records_[at].amountFrom, {}};
     for (std::size_t i = span.from; i < at; ++i) {
-        const KeyedRecord& r = records_[i];
-        if (r.kind == KeyedRecord::Kind::Keys ||
-            (r.kind == KeyedRecord::Kind::Command &&
-             (r.command == Command::Paste || r.command == Command::RecallTapeRow)))
+        if (typesAmount(records_[i]))
             span.typing.push_back(i);
     }
     return span;
@@ -273,7 +284,8 @@
                         records_.begin() + static_cast<std::ptrdiff_t>(to + 1));
     edit.inserted = std::move(keyed);
     // The inserted records come in this order: the new keys first, then the kept records in their
-    // old order, then the row's own record where it is kept.
+    // old order, then the row's own record where it is kept. keptPlaces relies on the kept ones
+    // staying in their old order.
     for (std::size_t i = span.from; i < to; ++i) {
         if (!std::binary_search(span.typing.begin(), span.typing.end(), i))
             edit.inserted.push_back(records_[i]);
@@ -342,7 +354,35 @@
     return edit;
 }
 
+namespace {
+
+// For each removed record, its place among the inserted ones, or nothing where it was taken out.
+// The records that type an amount are never kept, and the others keep their order, so the first
+// of the others removed is the first of the others inserted, and so on; those left over have no
+// place. Example: removing Keys, Subtotal, Add and inserting Subtotal gives nothing, 0, nothing.
+// The same holds for the edit the other way round.
+std::vector<std::optional<std::size_t>> keptPlaces(const KeyedEdit& edit) {
+    std::vector<std::optional<std::size_t>> places(edit.removed.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < edit.removed.size(); ++i) {
+        if (typesAmount(edit.removed[i]))
+            continue;
+        while (next < edit.inserted.size() && typesAmount(edit.inserted[next]))
+            ++next;
+        if (next == edit.inserted.size())
+            break;
+        places[i] = next++;
+    }
+    // The last of both are one record, whatever its command.
+    if (edit.lastKept)
+        places.back() = edit.inserted.size() - 1;
+    return places;
+}
+
+}  // namespace
+
 void KeyedHistory::apply(KeyedEdit& edit) {
+    const auto kept = keptPlaces(edit);
     const std::size_t removedEnd = edit.from + edit.removed.size();
     const std::size_t insertedEnd = edit.from + edit.inserted.size();
     const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(edit.inserted.size()) -
@@ -359,8 +399,8 @@
     else if (shift < 0)
         records_.erase(at(insertedEnd), at(removedEnd));
     std::copy(edit.inserted.begin(), edit.inserted.end(), at(edit.from));
-    // The records after the edit moved: a recall names its row's record at its new place, the
-    // record kept as the edit's last where it now stands, and nothing for a record taken out.
+    // The records after the edit moved: a recall names its row's record at its new place, a
+    // record the edit kept where it now stands, and nothing for a record taken out.
     edit.recallsLost.clear();
     // Only records after the edit can hold a recall, and recalls of records before edit.from are
     // left alone. A recall of record 9 with removedEnd 7 and shift -2 now names record 7.
@@ -371,8 +411,9 @@
         if (*r.recalledRecord >= removedEnd) {
             r.recalledRecord =
                 static_cast<std::size_t>(static_cast<std::ptrdiff_t>(*r.recalledRecord) + shift);
-        } else if (edit.lastKept && *r.recalledRecord == removedEnd - 1) {
-            r.recalledRecord = insertedEnd - 1;
+        } else if (const auto place = kept[*r.recalledRecord - edit.from]) {
+            // Places count from the edit's first record.
+            r.recalledRecord = edit.from + *place;
         } else {
             // The lost recall is saved with its record's index, record and row before it is
             // cleared.
